The Map Statistics table shows player appearances and category sums for every map name, but all of its cells look alike. Only the order by player appearances gives any guidance, so finding the map with the most frags or the highest "FPH" means reading a whole column number by number.

Please show the highest value in red in the "Players" column and in each category column. Maps that tie for the highest value should all be red. A column in which all maps have the same value gets no red, and neither does the totals row. Texts, order and column widths stay as they are.

DisplayMapStats draws one grid row per map name and then the totals row. For each row it writes the label, the player appearances and one text per listed category through SetTextMatrix. The row loop sets texts and nothing else about a cell, so a row's largest sum looks exactly like its smallest. The rows come in the order of MapStatOrder, which is sorted by appearances. That helps with the "Players" column, but a reader who wants the map with the most frags gets no help at all.

The grid model can already carry what is needed. It has SetCellForeColor and a ColorRed constant, and a cell without a colour reads as DefaultColor. The display state also knows a grade for the column maximum, kept in CellGrade, so pointing out the best cell of a column is an idea the program has already. I don't want to reuse CellGrade here, because it is indexed by category and by result-table row, while these rows are map names. Writing map rows into it would mix two meanings in one table.

The maximum has to be known before the first row is drawn, because a later row may hold a higher value. I therefore work it out per column just ahead of the row loop and keep one entry per listed column in a vector that runs parallel to MapStatColumns, starting at position 1. The appearances get their own value, since they live in MapStatPlayers and not among the category sums. The alternative is to draw everything and then go over the grid again, but that would mean comparing formatted texts. Times are drawn as "h:mm:ss", so the stored numbers are the safer thing to compare.

The search runs over row numbers 1 to count, not over display positions. The order does not affect a maximum, and the totals row has number count + 1, so it is left out without a special test. This matters because for positive sums the total is at least as large as any single row and would otherwise win. While drawing, a second condition is needed: with negative values in a column, the total could happen to equal the highest row, so only positions below totals may turn red.

A column in which all rows agree should stay plain. If every map has 8 appearances, painting the whole column red says nothing, and a table with a single map name would be red throughout. The helper tracks the lowest value as well as the highest and returns an empty optional when the two are equal. One row falls under the same rule, because its lowest and highest are the same number. Comparing an empty optional with a double is false, so the drawing code needs no extra branch.

Take three maps with 12, 30 and 30 appearances and frag sums of 140, 95 and 210. Today all the cells, including the totals 72 and 445, are drawn in the grid's own colour. With the change both cells with 30 are red, and so is the 210. The 12, the 140, the 95 and the two totals stay as they are. If only the first map exists, with 12 and 140, the lowest equals the highest in both columns and nothing is red.

Precision is not a concern for the comparison. The sums are floats and the appearances are 32-bit integers, and both convert to double exactly, so the value found in the search equals the value read again while drawing. Two sums that differ only beyond the decimals shown can print the same text while only one of them is red. I accept that, because the red cell really is the higher one. For categories such as deaths, red means most and not best, which is what the request asks for.

The colour must not leak into other tables. GridModel::Clear drops the formatting along with the texts, and the views probably clear the grid before they draw, though that still has to be checked for those that share the Players grid. Sorting the grid keeps the cells of a row together, so a red value travels with its row. An export that reads cell colours would probably carry the red along, which seems right to me, but the export pages should be looked at once.

Nothing else has to move. The texts come from the same calls with the same arguments, and colour has no part in measuring a width. The helper and the colour constant stay in the unnamed namespace, and no signature changes. The only new include is the standard header optional.

A test should fill a MapStatTable with values like those in the example, draw it and read CellForeColor. It should pin down a single winner, a tie, a column of equal values and a table with one map name. It should also check that the totals row keeps DefaultColor, ideally with a column that contains negative sums. Checking one cell's text next to its colour would confirm that the display order and the row numbers are not confused.

@@ -3,7 +3,8 @@
  * mode on and off. CalculateAllMapStats replays the maps of each distinct map name through the
  * statistics calculation. CalculateOneMapStats then adds the listed players' category sums into
  * that name's row, and CalculateTotOfMapStats orders the rows by player appearances, fills the
- * totals row and picks the non-empty columns that DisplayMapStats writes into the Players grid.
+ * totals row and picks the non-empty columns that DisplayMapStats writes into the Players grid,
+ * with the highest value of a column in red.
  * The menu click enters or leaves the mode through DisableMenuesForMapStats and
  * LeaveSelectionMode. The Ranking helpers mark the results stale whenever the mode or a weapon
  * filter shaped them.
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,26 @@
     std::vector<Index> rows(results.ActiveRows.begin(), results.ActiveRows.end());
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The colour of a column's highest value in the map statistics table.
+constexpr Color HighestValueColor = ColorRed;
+
+// The highest of valueOf(1) .. valueOf(count), or nothing when all of them are equal: then no row
+// stands out, which is always so with a single row. count must be at least 1.
+template <typename ValueOfRow>
+std::optional<double> HighestIfRowsDiffer(Index count, const ValueOfRow& valueOf)
+{
+    double lowest = valueOf(1);
+    double highest = lowest;
+    for (Index r = 2; r <= count; ++r) {
+        const double value = valueOf(r);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    if (lowest == highest)
+        return std::nullopt;
+    return highest;
 }
 
 } // namespace
@@ -252,6 +274,8 @@
             static_cast<double>(table.MapStatValues(totals, TypeId::FPH)) / static_cast<double>(count), 3));
 }
 
+// The highest value among the name rows is red in the players column and in every category column;
+// rows that tie for it are all red. A column whose name rows are all equal has no red cell.
 void DisplayMapStats(ViewContext& context)
 {
     const MapStatTable& table = context.Display.MapStats;
@@ -291,6 +315,18 @@
         grid.SetCellAlignment(0, j + 1, Alignment::LeftCenter);
     }
 
+    // The highest values are found before any row is drawn. They are taken over the row numbers
+    // 1 .. count, which leaves the totals row out.
+    const std::optional<double> mostPlayers = HighestIfRowsDiffer(
+        count, [&](Index r) { return static_cast<double>(ValueAt(table.MapStatPlayers, r)); });
+    // Entries 1 .. MapStatColumnCount, as in MapStatColumns.
+    std::vector<std::optional<double>> highest(static_cast<std::size_t>(table.MapStatColumnCount + 1));
+    for (Index j = 1; j <= table.MapStatColumnCount; ++j) {
+        const Id t = columnType(j);
+        highest[static_cast<std::size_t>(j)] = HighestIfRowsDiffer(
+            count, [&](Index r) { return static_cast<double>(table.MapStatValues(r, t)); });
+    }
+
     double labelWidth = 0;
     for (Index i = 1; i <= totals; ++i) {
         // Field 1 of each order entry is the row to draw. A row outside the names falls back to
@@ -301,10 +337,18 @@
                                        : table.MapStatNames.front();
         grid.SetTextMatrix(i, 0, label);
         labelWidth = std::max(labelWidth, MeasuredWidth(controls, label, 200));
-        grid.SetTextMatrix(i, 1, std::to_string(ValueAt(table.MapStatPlayers, r)));
+        // A total can equal the highest value when a column has negative sums; it is never red.
+        const bool nameRow = i < totals;
+        const std::int32_t players = ValueAt(table.MapStatPlayers, r);
+        grid.SetTextMatrix(i, 1, std::to_string(players));
+        if (nameRow && mostPlayers == static_cast<double>(players))
+            grid.SetCellForeColor(i, 1, HighestValueColor);
         for (Index j = 1; j <= table.MapStatColumnCount; ++j) {
             const Id t = columnType(j);
-            grid.SetTextMatrix(i, j + 1, ValueCellText(t, table.MapStatValues(r, t)));
+            const float value = table.MapStatValues(r, t);
+            grid.SetTextMatrix(i, j + 1, ValueCellText(t, value));
+            if (nameRow && highest[static_cast<std::size_t>(j)] == static_cast<double>(value))
+                grid.SetCellForeColor(i, j + 1, HighestValueColor);
         }
     }
     // The label column's width is set only after every label has been measured.
